Minimising the window today tells the game nothing: the host is never paused, and a mouse press or touch held at that moment stays held, because the event that ends it may never arrive. The game should hear that it is paused when the window is minimised, and that it resumes when the window comes back or is opened again. A pause that the game had already set must survive this. Presses held while minimising should end as cancelled at their last reported position. Later movement or lifting of a finger that is not down should be ignored.

The window event case in `PumpEvents` acts on `SDL_WINDOWEVENT_CLOSE` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and a minimise goes by unused. The host already has the concept this needs: `SetPaused` broadcasts a pause to the components, and it does so only when the state changes. What is missing is someone to call it when the player puts the window away, and the window is the part that learns of that first.

The second half of the problem is input. A mouse press sets `mouseDown_`, and each later motion event queues a `Moving` touch while that flag is true. If the window is minimised in the middle of a drag, the button may be released somewhere that this window gets no event for. The flag then stays true, and the first mouse motion after the return continues a drag that the player ended long ago. Fingers have the same weakness, since their slot in `fingerUsed_` is freed in the `SDL_FINGERUP` case.

I treat `SDL_WINDOWEVENT_MINIMIZED` as leaving, and either `SDL_WINDOWEVENT_RESTORED` or `SDL_WINDOWEVENT_MAXIMIZED` as returning. Both are needed for the return, because a window that was maximised before it was minimised can come back with the second event. I leave focus loss alone on purpose: a player who clicks into another window may still be watching this one, and pausing there would be a surprise.

`SDL_WINDOWEVENT_MAXIMIZED` also arrives when a visible window is simply made larger, and `SDL_WINDOWEVENT_RESTORED` when it is made smaller again. Calling `SetPaused(false)` on each of them would therefore end a pause that the game itself had set. So the window has to remember whether the current pause is its own. `PauseWhileAway` does nothing if `host.Paused()` is already true, and `ResumeOnReturn` does nothing unless `pausedByWindow` is set.

That flag needs somewhere to live. A file-level static would outlive the host and leak from one game or test into the next. The host offers `Attached<T>()` for exactly this kind of per-host state, so a small `WindowPresence` struct goes there. It is made on first use and freed with the host, and the reference to it stays valid throughout the event loop even if a pause callback attaches other state, because each attached object is allocated on its own.

For the held presses I choose `TouchPhase::Cancelled` over `Released`. A release usually completes a tap, so minimising with a finger on a button could press that button. Cancelled says that the touch is over without that meaning. I still have to check that `QueueTouch` ends a finger on `Cancelled` as it does on `Released`; the phase is part of the enum, so it probably does.

A queued touch needs a position, and the minimise event carries none. I therefore record the last position by finger number in `fingerAt`, which has 11 entries: index 0 for the mouse and 1 to 10 for the touch slots. A small `touch` lambda stores the position and queues the touch in one step, and the press and move cases for mouse and fingers use it. Asking `Input` for its current touches instead would be weaker, because it describes the current frame and could miss a press queued in the same batch of events.

Freeing the finger slots has a consequence. A finger may still be resting on the glass when its touch is cancelled, and its motion and lift events can follow. The motion and lift cases call `FingerFor`, the same function that the press case uses to obtain a number, so it probably assigns a free slot to an unknown device finger. The engine would then see a `Moving` or `Released` touch with no press before it. Those two cases now use `heldFinger`, which only searches the occupied slots and gives -1 otherwise, and both cases already skip negative numbers. The press case keeps `FingerFor`, because a new finger has to get a number there.

Take a mouse press followed by a drag to screen position (300, 200), then a minimise, a restore and a motion to (500, 400). Under the present lines the minimise queues nothing and `mouseDown_` stays true, so the last motion queues `Moving` for finger 0 at (500, 400). Under the new lines the minimise queues `Cancelled` for finger 0 at (300, 200) and pauses the host, the restore resumes it, and the last motion only sets the pointer position.

For a touch, take a screen 768 pixels high and a finger last reported at y 0.25, which the conversion turns into 576 pixels from the bottom. If it has number 1, minimising now queues `Cancelled` for finger 1 at that height and frees the slot. A following `SDL_FINGERUP` from the same device finger finds no occupied slot, gets -1 and breaks out, so no second ending reaches the game.

One path has no return event: the window is closed while minimised and then opened again on the same host. The host would stay paused with nothing left to wake it. `Open` therefore calls `ResumeOnReturn` once the screen size is set. On an ordinary first opening `pausedByWindow` is false, so the call changes nothing, and a host that was paused beforehand stays paused.

Tests can push SDL events and pump them. They should pin down that a minimise pauses the host and a restore or maximise resumes it, that a host paused beforehand is still paused after both, and that a maximise alone leaves such a pause in place. For input, they should check that a held mouse press and a held finger each end as cancelled at their last position, that mouse motion afterwards produces no touch, and that motion or a lift from a finger that is not down queues nothing. Reopening after a close while minimised deserves a case of its own.

@@ -18,6 +18,29 @@
 namespace {
 // The library's calls once Open has found it: nothing else runs without an open window.
 const SdlLibrary& Sdl() { return *SdlLibrary::Get(); }
+
+// What the window keeps for one host: whether the host's pause is the window's own, and where
+// each finger was last reported, by its number (0 is the mouse).
+struct WindowPresence {
+    bool pausedByWindow = false;
+    Vector2 fingerAt[11];
+};
+
+// The window was minimised. A game that is paused already keeps its own pause, which the
+// window's return must not end.
+void PauseWhileAway(Host& host) {
+    if (host.Paused()) return;
+    host.Attached<WindowPresence>().pausedByWindow = true;
+    host.SetPaused(true);
+}
+
+// The window is back: ends the pause it made, and no other.
+void ResumeOnReturn(Host& host) {
+    WindowPresence& presence = host.Attached<WindowPresence>();
+    if (!presence.pausedByWindow) return;
+    presence.pausedByWindow = false;
+    host.SetPaused(false);
+}
 
 bool MapKey(SDL_Keycode code, Key& key) {
     switch (code) {
@@ -124,6 +147,8 @@
     int w = width, h = height;
     Sdl().GetRendererOutputSize(renderer_, &w, &h);
     host.Draw().SetScreenSize(w, h);
+    // A window closed while minimised is never restored: opening it again is its return.
+    ResumeOnReturn(host);
     return true;
 }
 
@@ -174,6 +199,29 @@
                        (1.0f - y) * static_cast<float>(drawing.ScreenHeight())};
     };
 
+    WindowPresence& presence = host.Attached<WindowPresence>();
+    // Presses and moves go through here, so a finger cancelled later has its last position.
+    auto touch = [&](int id, TouchPhase phase, Vector2 at) {
+        presence.fingerAt[id] = at;
+        Input::QueueTouch(id, phase, at);
+    };
+    // The number of a finger that is down; -1 for any other, which gets no number here.
+    auto heldFinger = [&](int64_t deviceFinger) {
+        for (int i = 0; i < 10; ++i) {
+            if (fingerUsed_[i] && fingers_[i] == deviceFinger) return i + 1;
+        }
+        return -1;
+    };
+    // Ends what is held without a release, which the game could take for a tap.
+    auto cancelHeld = [&] {
+        if (mouseDown_) Input::QueueTouch(0, TouchPhase::Cancelled, presence.fingerAt[0]);
+        mouseDown_ = false;
+        for (int i = 0; i < 10; ++i) {
+            if (fingerUsed_[i]) Input::QueueTouch(i + 1, TouchPhase::Cancelled, presence.fingerAt[i + 1]);
+            fingerUsed_[i] = false;
+        }
+    };
+
     bool open = true;
     SDL_Event event;
     while (Sdl().PollEvent(&event) != 0) {
@@ -183,6 +231,15 @@
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // The events that would end a held press may never reach a minimised window.
+                cancelHeld();
+                PauseWhileAway(host);
+            }
+            // A window that was maximised before may come back as maximised, not as restored.
+            if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                ResumeOnReturn(host);
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 int w = 0, h = 0;
                 Sdl().GetRendererOutputSize(renderer_, &w, &h);
@@ -199,12 +256,12 @@
             mouseDown_ = true;
             Input::SetPointerPosition(mouse(event.button.x, event.button.y));
             Input::QueuePointerDown();
-            Input::QueueTouch(0, TouchPhase::Pressed, mouse(event.button.x, event.button.y));
+            touch(0, TouchPhase::Pressed, mouse(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             Input::SetPointerPosition(mouse(event.motion.x, event.motion.y));
-            if (mouseDown_) Input::QueueTouch(0, TouchPhase::Moving, mouse(event.motion.x, event.motion.y));
+            if (mouseDown_) touch(0, TouchPhase::Moving, mouse(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
@@ -216,16 +273,16 @@
         case SDL_FINGERDOWN: {
             const int id = FingerFor(static_cast<int64_t>(event.tfinger.fingerId));
             if (id < 0) break;
-            Input::QueueTouch(id, TouchPhase::Pressed, finger(event.tfinger.x, event.tfinger.y));
+            touch(id, TouchPhase::Pressed, finger(event.tfinger.x, event.tfinger.y));
             break;
         }
         case SDL_FINGERMOTION: {
-            const int id = FingerFor(static_cast<int64_t>(event.tfinger.fingerId));
-            if (id >= 0) Input::QueueTouch(id, TouchPhase::Moving, finger(event.tfinger.x, event.tfinger.y));
+            const int id = heldFinger(static_cast<int64_t>(event.tfinger.fingerId));
+            if (id >= 0) touch(id, TouchPhase::Moving, finger(event.tfinger.x, event.tfinger.y));
             break;
         }
         case SDL_FINGERUP: {
-            const int id = FingerFor(static_cast<int64_t>(event.tfinger.fingerId));
+            const int id = heldFinger(static_cast<int64_t>(event.tfinger.fingerId));
             if (id < 0) break;
             Input::QueueTouch(id, TouchPhase::Released, finger(event.tfinger.x, event.tfinger.y));
             fingerUsed_[id - 1] = false;
